Copying or pasting a picture note can fail for several reasons: the clipboard is busy, the stored bytes do not decode, or the clipboard bitmap cannot be read, converted or encoded. Today these failures look the same and leave no trace from the notes pane. With verbose logging on, the log should say which one happened, with the relevant sizes and types. Results stay as they are, and normal runs get no new messages.

CopyImage returns false for five different situations: there is no picture, the clipboard is already open, the stored bytes do not decode, wxTheClipboard->Open fails, or SetData refuses the bitmap. PasteImage likewise returns false when pmReadClipboardBitmap fails, when the bitmap does not convert to a valid wxImage, and when MakeImageBlock cannot encode it. Both methods return a bare bool, so whoever looks into a Copy or Paste that does nothing has no way to tell a busy clipboard from a damaged picture. wxWidgets or the helpers may log something of their own in some of these cases, but these two methods add nothing about the note picture itself.

I write the reason at the point where each failure is detected, because only there are the block, the bitmap and the chosen type at hand. A message box would fit a user-facing error, but it would change what the commands do and could block code that calls them directly. wxLogVerbose suits this better: it is silent unless verbose logging is turned on, and unlike wxLogDebug it is normally still available in a release build. The texts are for diagnosis, so I leave them untranslated. The calls need wx/log.h, which I include explicitly instead of relying on another header to bring it in.

To name the reasons, the combined conditions have to be separated. In CopyImage the test for a missing picture stays first and stays quiet, since having nothing to copy is an ordinary state and not a fault. The IsOpened test follows it with its own message. In PasteImage the image.IsOk check comes before the encoding, and GetPreferredPastedImageType is still called only for a valid image, as the short-circuit does now. Its result goes into a local so that the message names the same type that was passed to MakeImageBlock. The clipboard is still closed before a SetData failure is logged, so no log target runs while the clipboard is held.

Take a note whose block holds 5 damaged bytes with image type 15, while the clipboard is free. At present Load fails and CopyImage returns false with no word from this method. With the new lines it still returns false, and a verbose log also gets "Note picture not copied: 5 bytes of image type 15 do not decode." For a clipboard bitmap of 40 by 20 that cannot be encoded as type 15, PasteImage also returns false as before, and the log names 40 x 20 and type 15.

The existing tests copy, clear and paste a picture and then expect CopyImage to return false once the note is empty; those results do not change. A new test could turn on verbose logging with a collecting log target, give a note a block of undecodable bytes, and check that CopyImage returns false and that the message carries the byte count and type. It should also check that copying from an empty picture note adds no message from CopyImage. The clipboard failures are harder to force, so the decode case is probably the most dependable one to pin down.

@@ -32,6 +32,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -465,19 +466,35 @@
 bool qmNotesContainerWindow::CopyImage()
 {
     wxImageBlock* block = NoteImagesBlock(GetCurrentImageNote());
-    if (!block || !block->Ok() || wxTheClipboard->IsOpened())
-        return false;
+    // Having no picture is an ordinary state and is not logged; the failures below are.
+    if (!block || !block->Ok())
+        return false;
+    if (wxTheClipboard->IsOpened())
+    {
+        wxLogVerbose(wxS("Note picture not copied: the clipboard is already open."));
+        return false;
+    }
     wxBusyCursor busy;
     wxImage image;
     // Decoded before the clipboard is opened, so a picture that cannot be read neither holds the
     // clipboard nor replaces what is on it.
     if (!block->Load(image) || !image.IsOk())
-        return false;
+    {
+        wxLogVerbose(wxS("Note picture not copied: %lu bytes of image type %d do not decode."),
+                     static_cast<unsigned long>(block->GetDataSize()), block->GetImageType());
+        return false;
+    }
     if (!wxTheClipboard->Open())
-        return false;
+    {
+        wxLogVerbose(wxS("Note picture not copied: the clipboard could not be opened."));
+        return false;
+    }
     // The clipboard owns the data object once SetData has it, so it is not deleted here.
     const bool placed = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
     wxTheClipboard->Close();
+    if (!placed)
+        wxLogVerbose(wxS("Note picture not copied: the clipboard refused a bitmap of %d x %d."), image.GetWidth(),
+                     image.GetHeight());
     return placed;
 }
 
@@ -495,13 +512,26 @@
     wxBusyCursor busy;
     wxBitmap bitmap;
     if (!pmReadClipboardBitmap(bitmap))
-        return false;
+    {
+        wxLogVerbose(wxS("Note picture not pasted: no bitmap could be read from the clipboard."));
+        return false;
+    }
     wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+    {
+        wxLogVerbose(wxS("Note picture not pasted: the clipboard bitmap does not convert to an image."));
+        return false;
+    }
     wxImageBlock block;
     // The clipboard delivers pixels only, so the bytes to store are encoded here in the preferred
     // type. A failure up to this point leaves the note as it was.
-    if (!image.IsOk() || !block.MakeImageBlock(image, GetPreferredPastedImageType(), 80))
-        return false;
+    const int type = GetPreferredPastedImageType();
+    if (!block.MakeImageBlock(image, type, 80))
+    {
+        wxLogVerbose(wxS("Note picture not pasted: %d x %d pixels could not be encoded as image type %d."),
+                     image.GetWidth(), image.GetHeight(), type);
+        return false;
+    }
     return SetNoteImage(note, block, image.GetSize());
 }
 
